When a pupil's history is read, entries that say nothing reliable can settle its day and month order. Figures that are a day in neither order, such as 01/45/2027, still count as evidence, and so does the date on a hand-typed note that is not a result line. One such entry can turn 5 January into 1 May across the history. Only real calendar dates on readable result lines should decide the order. Also, lireDate should read a date that exists in just one order correctly even when asked for the other, instead of returning an invalid date.

The order of day and month in a history is a single decision that applies to its ambiguous dates, so a wrong decision costs much more than one misread line. ordreDates takes the decision from two flags, jourDevant and moisDevant. A date sets one of them when one of its first two figures is over 12 and the other is not. That test has no upper bound and never asks whether the figures name a day at all.

Take a history whose dates are 05/01/2027, 08/01/2027, 01/45/2027 and 02/02/2027, where the third was damaged by hand. In the present code, 01/45/2027 has second equal to 45 and premier equal to 1, so it sets moisDevant. No other date sets jourDevant, so the two flags differ and the file is taken as month first. 05/01/2027 then becomes 1 May and 08/01/2027 becomes 1 August, although the damaged entry proves nothing about the file.

With the calendar consulted, 01/45/2027 is a day in neither order and is skipped. The three remaining dates are valid both ways, so the comparison in time decides. Read day first they are 5 January, 8 January and 2 February, which never go back. Read month first they are 1 May, 1 August and 2 February, which go back once. The answer is JourMois, whatever the format of the PC doing the reading.

The opposite damage matters as well. In a file written month first, 45/03/2027 sets jourDevant while a sound 12/31/2026 sets moisDevant. The flags are then equal, so the sound date no longer settles the order, and the ambiguous dates probably end up read in the PC's own format. Once the impossible date is skipped, 12/31/2026 is the only evidence left and it gives MoisJour.

The second way in is lireHistorique. It collects whatever stands before the first arrow of any line, without asking whether that line is a result line. A note typed into the memo, such as "03/15/2027 -> vu avec les parents", therefore has its date counted with the games. Histories do contain lines nobody can read, and PartieLue keeps their text so that the teacher still sees them. Keeping the text of a note is right, but letting its date choose the order for the recorded games is not.

For this part I use analyser, which lire already relies on to separate readable lines from the others. Its dateTexte argument is the very piece of text that needs collecting. The heading and blank lines should fail it too, so this first loop needs no test of its own for them. The readable lines are now analysed twice, once here and once in lire. I accept that, because analysing a line is mostly cutting up string views, and the class comment names reading dates by locale as the slow part. A single pass that assigned the dates afterwards would leave m_ordre without a purpose, and that member is declared in the header, which I want to leave alone.

For the calendar check, I prefer asking QDate to tightening the comparisons with an upper bound of 31. Such a bound would reject 45/03/2027 but still accept 31/04/2027, and a correct version would need month lengths and leap years. QDate already knows both. I give Chiffres a jour method that builds the date in a given order, and a small function, ordrePropre, that returns the order a date tells by itself. It returns Systeme when the date exists in both orders or in neither, so ordreDates has to exclude the "neither" case separately before it appends to lues.

For real dates this rule agrees with the present one. When both figures are between 1 and 12, the date exists in both orders and tells nothing. When one is over 12 and names a real day, only one order works, and the matching flag is set as before. The difference lies in impossible dates: 31/02/2027 used to count as day first and now counts for nothing. One could argue that its 31 still hints at the order, but the text is wrong somewhere, and I would rather not guess which figure is the wrong one.

lireDate has a related fault. The header says that figures are read in the order given where the date does not tell it itself. The present code looks at the figures only when ordre is Systeme. Calling lireDate with "12/31/2026" and Ordre::JourMois therefore builds a date with month 31, which is invalid. With ordrePropre consulted first, the date tells MoisJour and the result is 31 December 2026. If it tells nothing, the given order applies, or ordreSysteme when none is given.

For callers that pass no order, lireDate gives the same results as now. A date that exists in one order only is read in that order, and an ambiguous one follows ordreSysteme. A date that exists in neither order can now go through ordreSysteme where it used to be sent to a fixed order, but it is invalid either way. It is still stored through dates.insert, so a repeated bad date is not worked out again.

The comparison in time also builds its own sort key, with its own copy of which figure is the month. I replace that key with a comparison of the two jour values. By then each date in lues exists in both orders, because an impossible one was skipped and one valid in a single order would have set a flag. Comparing QDate values therefore ranks them as the key did, and the way figures become a date is written in one place.

Tests should pin the four-date history above through ordreDates, expecting JourMois, and 45/03/2027 beside 12/31/2026, expecting MoisJour. 45/03/2027 alone should give Systeme. For lireHistorique, the three sound dates on real result lines, with the parents' note among them, should give 5 January 2027 for the first game, and the note should still come back as an unreadable line. Finally, lireDate should return 31 December 2026 for "12/31/2026" under each of the three orders, and 5 January or 1 May for "05/01/2027" according to the order given, to show that an ambiguous date still obeys its caller.

@@ -148,6 +148,14 @@
 struct Chiffres
 {
     int premier = 0, second = 0, annee = 0;
+
+    // The day these figures name, read in that order (day first unless it is
+    // MoisJour): invalid when the calendar has no such day.
+    QDate jour(LecteurParties::Ordre ordre) const
+    {
+        return ordre == LecteurParties::Ordre::MoisJour ? QDate(annee, premier, second)
+                                                        : QDate(annee, second, premier);
+    }
 };
 
 std::optional<Chiffres> chiffres(QStringView t)
@@ -182,6 +190,17 @@
     return c;
 }
 
+// The order a date tells by itself, when it is a day of the calendar in that
+// order alone; Systeme when it is one in both orders, or in neither.
+LecteurParties::Ordre ordrePropre(const Chiffres &c)
+{
+    const bool jourMois = c.jour(LecteurParties::Ordre::JourMois).isValid();
+    const bool moisJour = c.jour(LecteurParties::Ordre::MoisJour).isValid();
+    if (jourMois == moisJour)
+        return LecteurParties::Ordre::Systeme;
+    return jourMois ? LecteurParties::Ordre::JourMois : LecteurParties::Ordre::MoisJour;
+}
+
 // Where the reading does not decide, the order this PC writes its dates in.
 LecteurParties::Ordre ordreSysteme()
 {
@@ -199,10 +218,13 @@
     bool jourDevant = false, moisDevant = false;
     for (const QString &texte : dates) {
         const std::optional<Chiffres> c = chiffres(texte);
-        if (!c)
+        // Figures that are a day in neither order were damaged by hand: they
+        // tell nothing of the way the file writes its dates.
+        if (!c || (!c->jour(Ordre::JourMois).isValid() && !c->jour(Ordre::MoisJour).isValid()))
             continue;
-        jourDevant = jourDevant || (c->premier > 12 && c->second <= 12);
-        moisDevant = moisDevant || (c->second > 12 && c->premier <= 12);
+        const Ordre propre = ordrePropre(*c);
+        jourDevant = jourDevant || propre == Ordre::JourMois;
+        moisDevant = moisDevant || propre == Ordre::MoisJour;
         lues.append(*c);
     }
     if (jourDevant != moisDevant)
@@ -214,11 +236,8 @@
     int reculsJourMois = 0, reculsMoisJour = 0;
     for (qsizetype i = 1; i < lues.size(); ++i) {
         const Chiffres &a = lues.at(i - 1), &b = lues.at(i);
-        const auto cle = [](const Chiffres &c, bool jourMois) {
-            return c.annee * 10000 + (jourMois ? c.second * 100 + c.premier : c.premier * 100 + c.second);
-        };
-        reculsJourMois += cle(b, true) < cle(a, true);
-        reculsMoisJour += cle(b, false) < cle(a, false);
+        reculsJourMois += b.jour(Ordre::JourMois) < a.jour(Ordre::JourMois);
+        reculsMoisJour += b.jour(Ordre::MoisJour) < a.jour(Ordre::MoisJour);
     }
     if (reculsJourMois != reculsMoisJour)
         return reculsJourMois < reculsMoisJour ? Ordre::JourMois : Ordre::MoisJour;
@@ -232,10 +251,13 @@
     if (deja != dates.constEnd())
         return *deja;
     if (const std::optional<Chiffres> c = chiffres(texte)) {
-        if (ordre == Ordre::Systeme)
-            ordre = c->premier > 12 ? Ordre::JourMois : c->second > 12 ? Ordre::MoisJour : ordreSysteme();
-        const QDate d = ordre == Ordre::JourMois ? QDate(c->annee, c->second, c->premier)
-                                                 : QDate(c->annee, c->premier, c->second);
+        // A date that tells its order is read in it, whatever the order given.
+        const Ordre propre = ordrePropre(*c);
+        if (propre != Ordre::Systeme)
+            ordre = propre;
+        else if (ordre == Ordre::Systeme)
+            ordre = ordreSysteme();
+        const QDate d = c->jour(ordre);
         dates.insert(texte, d);
         return d;
     }
@@ -277,10 +299,17 @@
 
 QList<PartieLue> LecteurParties::lireHistorique(const QStringList &historique)
 {
+    // Only the result lines tell how the file writes its dates: a note typed
+    // into the memo may write its own in another order.
     QStringList dates;
-    for (const QString &ligne : historique)
-        if (const qsizetype f = ligne.indexOf(fleche); f > 0 && (dates.isEmpty() || QStringView(dates.constLast()) != QStringView(ligne).first(f)))
-            dates.append(ligne.first(f));
+    for (const QString &ligne : historique) {
+        PartieLue p;
+        QStringView dateTexte;
+        if (!analyser(ligne, p, dateTexte))
+            continue;
+        if (dates.isEmpty() || dateTexte != dates.constLast())
+            dates.append(dateTexte.toString());
+    }
     m_ordre = ordreDates(dates);
     // The day of the line before belongs to another file's order.
     m_derniereDate.clear();
